Get_Divi_Degree understands only packed DDD.MMSS text. An angle typed with degree, minute and second marks is accepted but misread: "115°30′" gives 115, and "115°30′12.5″" gives about 115.083, because its decimal point is taken for the packed one. The result looks plausible, so the point silently lands in the wrong place. Please make the function read marked angles too, with the usual typographic, keyboard and Chinese (度分秒) marks, optional decimals in the minutes and seconds, and a leading sign that applies to the whole angle. Packed text must keep giving the values it gives today.

Get_Divi_Degree decides how to read its text from one thing, the position of the first point. Without a point, the whole text goes to vb::val. With one, the part before it is the degrees, and the first four characters after it are the minutes and seconds. Nothing in that logic knows about a degree, minute or second mark, so a marked angle falls into whichever branch its decimals happen to select.

Both branches give a wrong answer quietly. For "115°30′" there is no point, vb::val reads the leading number, and the result is 115, so thirty minutes are lost. For "115°30′12.5″" the point sits inside the seconds. The text to its left still reads as 115, and the decimals "5″" are padded to "5″00", which yields 5 minutes and 0 seconds. The result is 115 + 5/60, about 115.0833, where the typed angle is about 115.5035.

This matters because the function returns a bare double and has no way to report a problem. The coordinate check passes it trimmed longitude and latitude text, and its separate usability test goes through vb::val, which also sees only the leading 115 and finds it acceptable. That check therefore does not catch the loss. Whether some earlier step refuses such text still has to be checked, but the reader itself should not return a wrong angle for a notation this common.

I try the marked notation first and fall back to the packed code when the text is not a marked angle. A helper, markedDegree, returns an optional: a value when the text really is a marked angle, and empty otherwise. Rewriting the marks into DDD.MMSS and sending the result down the existing path would look smaller, but that path stops after four decimals, so the .5 in 12.5 seconds would be dropped. It would also need zero padding for a text such as "115°5′". Reading the fields directly avoids both problems.

The marks are classified by unitOfMark, which returns 0, 1 or 2 for degrees, minutes and seconds, and -1 for any other character. It covers the degree sign, the prime and double prime, the plain and right curly quotes, and 度, 分 and 秒. Many people type two apostrophes for seconds, so two minute marks in a row count as one seconds mark. I write the non-ASCII marks as escapes with the character in a comment, so that the literals do not depend on how a compiler reads the source encoding.

The order of the fields is strict but not rigid. A degree mark has to come first, and each later mark has to stand for a smaller unit than the one before it. Minutes may be left out, so "115°15″" is 115 degrees and 15 seconds. The last field may also lack its mark, since people often stop typing there: "115°30" gives 115.5, and "115°30′15" takes 15 as the seconds.

Each field has to be an unsigned number made of digits, with at most one point, after blanks around it are trimmed. I check this before calling vb::val, because vb::val takes a leading number and gives 0 when there is none, which would let stray text pass as a zero field. When a field fails the check, markedDegree returns empty and the text gets the reading it has now. A text with other letters in it, such as "E116°30′", thus keeps its present result instead of turning into a half-read angle.

A point in the degrees field needs a decision of its own. "115.3025°" could mean decimal degrees or a packed angle with a degree sign after it, and today it is read as packed, giving 115 + 30/60 + 25/3600. I do not allow a point in the degrees of a marked angle, so this text still goes to the packed code and its value does not move. Guessing the other meaning would change a result that somebody may rely on.

The sign also deserves care. In marked notation a minus covers the whole angle, so markedDegree removes it first, adds the parts as magnitudes and negates the sum. "-115°30′" becomes -115.5, where today it gives -115, and "-0°30′" comes out as -0.5 even though its degrees are zero. Packed text is different: "-115.3" currently gives -115 + 30/60, which is -114.5. I leave that alone, because changing the value of packed text is a separate question from learning a new notation.

Adding up degrees, minutes and seconds would now exist three times, so I put it into a small function, fromParts, used by both text readers and by Deg_To_Rad. The operations and their order remain the same: minutes over 60 are added to the degrees, then seconds over 3600. Deg_To_Rad still applies its sign to the degrees alone before the sum. Its results should therefore stay identical to the last bit, which matters because a test compares them for exact equality.

I do not add a range check on the minutes and seconds. Packed "115.75" already reads as 75 minutes and gives 116.25, and "115°75′" will give the same number. Refusing it in one notation only would send the text back to the old reading and return 115, which is worse than taking it as typed. The comments need to follow as well: the file description should mention marks, and the sentence saying that text without a point is read whole as degrees becomes true of packed text alone.

Tests should pin "115°30′" and "115度30分" at 115.5, and "115°30′12.5″" at 115 + 30/60 + 12.5/3600, with the apostrophe spelling "115°30'12.5''" giving the same value. They should also cover "-0°30′", the omitted minutes and the missing last mark. On the compatible side, "115.3", "115" and the empty text need to keep 115.5, 115 and 0, and "115.3025°" should keep its packed value, so that the fallback is protected too.

@@ -1,8 +1,9 @@
 /*
  * Converts packed DDD.MMSS angles into decimal degrees, projects a longitude and latitude into
  * plane coordinates of a 6-degree zone, and measures the distance between two plane points.
- * Get_Divi_Degree reads the text as typed, while Deg_To_Rad works from a number and refuses
- * degrees beyond a 16-bit integer. Degree_To_Coor sums a meridian-arc series for the northing,
+ * Get_Divi_Degree reads the text as typed, packed or with degree, minute and second marks, while
+ * Deg_To_Rad works from a number and refuses degrees beyond a 16-bit integer.
+ * Degree_To_Coor sums a meridian-arc series for the northing,
  * then adds series in the longitude difference from the zone's central meridian.
  */
 #include "gridgraph/geo.h"
@@ -13,11 +14,97 @@
 
 namespace mf::geo {
 
-// Only the first four decimals count: "115.3" pads to "3000", giving 115 + 30/60 = 115.5. Text
-// without a point is read whole as degrees.
+namespace {
+
+double fromParts(double degrees, double minutes, double seconds) {
+    return degrees + minutes / 60 + seconds / 3600;
+}
+
+// The unit a mark closes: 0 degrees, 1 minutes, 2 seconds; -1 for any other character.
+int unitOfMark(QChar c) {
+    switch (c.unicode()) {
+    case u'\u00B0': // °
+    case u'\u5EA6': // 度
+        return 0;
+    case u'\'':
+    case u'\u2032': // ′
+    case u'\u2019': // ’
+    case u'\u5206': // 分
+        return 1;
+    case u'"':
+    case u'\u2033': // ″
+    case u'\u201D': // ”
+    case u'\u79D2': // 秒
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// An unsigned number: digits, with at most one point where a point is allowed.
+bool isField(const QString& s, bool pointAllowed) {
+    bool digits = false;
+    for (const QChar c : s) {
+        if (c >= u'0' && c <= u'9')
+            digits = true;
+        else if (c == u'.' && pointAllowed)
+            pointAllowed = false;
+        else
+            return false;
+    }
+    return digits;
+}
+
+// Reads 115°30′12.5″: whole degrees first, then minutes and seconds, either of which may be
+// missing. The last field may lack its mark, and a sign covers the whole angle. Empty when the
+// text is not of this form.
+std::optional<double> markedDegree(const QString& text) {
+    QString s = vb::trim(text);
+    const bool negative = s.startsWith(u'-');
+    if (negative || s.startsWith(u'+'))
+        s = s.mid(1);
+    double parts[3] = {0, 0, 0};
+    int next = 0; // the largest unit that may still follow
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        int unit = unitOfMark(s.at(i));
+        if (unit < 0)
+            continue;
+        const QString field = vb::trim(s.mid(start, i - start));
+        // Two minute marks in a row are typed for one seconds mark.
+        if (unit == 1 && i + 1 < s.size() && unitOfMark(s.at(i + 1)) == 1) {
+            unit = 2;
+            ++i;
+        }
+        const bool inOrder = next == 0 ? unit == 0 : unit >= next;
+        if (!inOrder || !isField(field, unit > 0))
+            return std::nullopt;
+        parts[unit] = vb::val(field);
+        next = unit + 1;
+        start = i + 1;
+    }
+    if (next == 0)
+        return std::nullopt;
+    const QString rest = vb::trim(s.mid(start));
+    if (!rest.isEmpty()) {
+        if (next > 2 || !isField(rest, true))
+            return std::nullopt;
+        parts[next] = vb::val(rest);
+    }
+    const double sum = fromParts(parts[0], parts[1], parts[2]);
+    return negative ? -sum : sum;
+}
+
+} // namespace
+
+// Text with marks is read field by field; any other text is packed. There only the first four
+// decimals count: "115.3" pads to "3000", giving 115 + 30/60 = 115.5. Packed text without a
+// point is read whole as degrees.
 double Get_Divi_Degree(const QString& text) {
     if (text.isEmpty())
         return 0;
+    if (const std::optional<double> marked = markedDegree(text))
+        return *marked;
     const qsizetype dot = text.indexOf(u'.');
     if (dot < 0)
         return vb::val(text);
@@ -27,7 +114,7 @@
     const double degrees = vb::val(text.left(dot));
     const double minutes = vb::val(decimals.left(2));
     const double seconds = vb::val(decimals.mid(2, 2));
-    return degrees + minutes / 60 + seconds / 3600;
+    return fromParts(degrees, minutes, seconds);
 }
 
 std::optional<double> Deg_To_Rad(double x) {
@@ -50,7 +137,7 @@
     const QString d = s.mid(dot + 1);
     const double minutes = d.left(2).toInt();
     const double seconds = (d.mid(2, 2) + u'.' + d.mid(4)).toDouble();
-    return (x < 0 ? -degrees : degrees) + minutes / 60.0 + seconds / 3600;
+    return fromParts(x < 0 ? -degrees : degrees, minutes, seconds);
 }
 
 int zoneOf(double lonDeg) { return int(std::floor(lonDeg / 6)) + 1; }
